The serve loop binds a connection to a worker before it knows whether the connection will be kept. A connection past a limit, or an accept that fails, still uses up a worker's turn, so admitted connections can pile up on some workers while others stay idle. A refused connection is also attached to a worker only to be closed. A worker should be chosen only for a connection that the limits let in, and a refused one should be closed without involving a worker. The refusal message should name the address that the limits judged. Error handling stays as it is.

The loop in `serve` begins each round with `impl.runtime.next_context()` and only then waits in `accept_cloexec`. The comment above that call gives the reason: a socket is tied to its context when it is made, so a context is needed first. The same comment admits the price, namely that a failed accept uses up a turn as well. It does not mention that a refused connection also uses one up, because the limits are asked only after the socket exists.

The effect is easiest to see with two workers and a limit that refuses every second arrival. The first connection takes worker 0 and is admitted, the second takes worker 1 and is refused, the third takes worker 0 and is admitted, and the fourth takes worker 1 and is refused. Every admitted connection ends up on worker 0 while worker 1 serves nothing. The round robin still counts correctly, but it counts arrivals, whereas the thing that needs spreading is the connections that live on.

There is a second, smaller cost. `accept_cloexec` calls `socket.assign` on a `detail::Socket` that belongs to the chosen context, which registers the descriptor with that context's reactor. For a refused connection this registration is undone moments later by `socket.close`. The comment in the refusal branch says that the connection is closed before it costs more than its descriptor, and today that is not quite true.

The cause of both is that accepting and taking ownership are one step. `accept4` itself needs no worker: it returns a plain integer. The address that the limits need can be read from that integer too. So I split the step: `accept_cloexec` gives back the bare descriptor, the limits decide on it, and only then does a context get a socket.

A smaller remedy would be to keep the present shape and reuse a context after a refusal, by remembering it in a variable outside the loop. That would fix the distribution but not the pointless registration, and it would add loop state that has to be reset on exactly the right paths. Accepting onto the acceptor's own context and moving the socket later is no better, since an Asio socket cannot change its context without being released and assigned again.

A bare descriptor in a coroutine needs an owner, because several paths leave the loop body early. I add a small move-only guard, `Descriptor`, which closes the descriptor in its destructor unless `release()` has been called. `accept_cloexec` then returns `std::expected<Descriptor, boost::system::error_code>`. That fits better than the present tuple, which has to build an empty `detail::Socket` on a context just to report an error.

For the address I considered letting `accept4` fill it in, since the present call passes two null pointers there. That would change behaviour, though. Today `remote_endpoint` fails for a client that has already gone, and the connection is then closed silently when limits are on. `accept4` can probably still report an address for such a client, so a dead connection would be admitted and started. I therefore ask with `getpeername`, which is the same question that `remote_endpoint` puts to the system, and a failure still means that the connection is dropped without a message.

The address conversion stays in `peer_of`, which now takes a `tcp::endpoint` and always returns a pair, because the only way it could fail moves into `peer_endpoint`. The key for an IPv4 client keeps its mapped form: 127.0.0.1 still gives a key with 0xff at positions 10 and 11 followed by the four address bytes, and it still counts as loopback.

The debug text for a refusal keeps its wording, but it gains accuracy. At present the branch calls `socket.remote_endpoint(ignored)` a second time to get the address to print. If the client disappears between the two calls, the second one fails, and the message prints a default address instead of the one that was refused. With `admit_connection`, the endpoint is read once, and the same value is used both for the decision and for the message.

Starting the connection moves into `start_on_next_worker`. It calls `next_context()`, makes the socket there, assigns the descriptor and hands everything to `detail::start_connection`. If `assign` fails, it has not taken the descriptor over, so the guard must not be released before the error is checked. The function returns the error, and `serve` passes it through the same checks as an accept error, just as it does today when `accept_cloexec` reports a failed assign. One turn is still used in that case, which is unavoidable because the attempt needs a real context.

The lifetime of the guard matters in that failure case. A shortage of descriptors or memory leads to a pause, and it would be wrong to hold the unplaced connection and its ticket open while waiting for resources to come back. `start_on_next_worker` takes both by value, so they are gone by the end of that statement, before the error is examined. For a refusal, `continue` ends the scope of `accepted`, so the descriptor is closed before the next accept.

With the same two workers and alternating refusals, the new loop gives the first admitted connection to worker 0, closes the second arrival without calling `next_context()`, gives the third to worker 1, and closes the fourth. When nothing is refused and nothing fails, the sequence of workers is the same as today, because each success still advances the turn by one. With `limits` empty, no address is read at all and the connection starts without a ticket, as it does now.

Callers start the loop through `spawn_serve`, and nothing in how they do so has to change. They may notice only that connections are spread differently once refusals or failed accepts occur, and that the refusal message always carries the address that was judged. The overview comment at the top describes the old order, so it has to be rewritten too.

A test should pin the distribution with a runtime of two workers, a total limit of one and no loopback reserve, and a handler that records its thread. It holds one connection open and makes a request on it, opens a second and expects it to be closed, then ends the first and connects again once its place is free. The last request must run on the other thread; under the present loop a single refusal in between brings it back to the same one. Checks for a limit that refuses and for serving with `limit_connections` off would confirm that the split leaves admission itself alone.

@@ -1,12 +1,19 @@
 /*
  * Opens a listening TCP socket from a textual address and runs the loop that takes connections
  * from it. bind() leaves the socket non-blocking, which accept_cloexec relies on: it tries accept4
- * first and suspends when nothing is queued. serve() picks a worker context, accepts onto it, asks
- * the limits for a ticket by the peer's address and passes socket, service and ticket to
- * detail::start_connection. The accepting itself is one coroutine, which spawn_serve places on the
+ * first and suspends when nothing is queued. serve() asks the limits for a ticket by the peer's
+ * address while the connection is still a bare descriptor. Only a connection that is let in gets a
+ * worker context: start_on_next_worker makes the socket there and passes socket, service and ticket
+ * to detail::start_connection. The accepting itself is one coroutine, which spawn_serve places on the
  * acceptor's context.
  */
 #include "server/http/server.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <expected>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <fmt/format.h>
@@ -27,6 +34,24 @@
   static auto logger = korvel_core::log::logger(korvel_core::log::http_server_target);
   return logger;
 }
+
+// An accepted connection that no context owns yet: the bare descriptor, closed with this object
+// unless release() was called because a socket has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // IPv6 addresses are put in brackets so that the last colon still divides address from port;
 // parse_endpoint reads the same form back.
@@ -66,12 +91,19 @@
          ec.value() == ENFILE;
 }
 
+// The other end of the connection, or nothing when it has gone already. Asked of the bare
+// descriptor, so that no context has to own the connection for it.
+std::optional<tcp::endpoint> peer_endpoint(const Descriptor& connection) {
+  tcp::endpoint ep;
+  auto size = static_cast<socklen_t>(ep.capacity());
+  if (::getpeername(connection.get(), ep.data(), &size) != 0) return std::nullopt;
+  ep.resize(size);
+  return ep;
+}
+
 // The peer's address as a key, and whether it is on the loopback (127.0.0.0/8, ::1, or
 // IPv4-mapped 127.0.0.0/8).
-std::optional<std::pair<PeerKey, bool>> peer_of(const detail::Socket& socket) {
-  boost::system::error_code ec;
-  auto ep = socket.remote_endpoint(ec);
-  if (ec) return std::nullopt;
+std::pair<PeerKey, bool> peer_of(const tcp::endpoint& ep) {
   PeerKey key{};
   const auto& address = ep.address();
   if (address.is_v4()) {
@@ -89,32 +121,53 @@
 }
 
 // The next connection, accepted with close-on-exec set at once (Asio's own accept leaves it
-// unset until a later call, and a child started meanwhile would inherit the connection).
-asio::awaitable<std::tuple<boost::system::error_code, detail::Socket>> accept_cloexec(tcp::acceptor& acceptor, tcp protocol,
-                                                                                     asio::io_context& context) {
+// unset until a later call, and a child started meanwhile would inherit the connection). It comes
+// as a bare descriptor, so that it can be refused before a worker context is chosen for it.
+asio::awaitable<std::expected<Descriptor, boost::system::error_code>> accept_cloexec(tcp::acceptor& acceptor) {
   for (;;) {
     // Needs a non-blocking acceptor; otherwise this call would hold up the whole thread instead of
     // giving EAGAIN.
     int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      detail::Socket socket(context);
-      boost::system::error_code ec;
-      socket.assign(protocol, fd, ec);
-      // A failed assign has not taken the descriptor over, so it is closed by hand.
-      if (ec) ::close(fd);
-      co_return std::tuple{ec, std::move(socket)};
-    }
+    if (fd >= 0) co_return Descriptor(fd);
     // An interrupted call or a client that gave up while queued says nothing about the listener,
     // so try again at once.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      co_return std::tuple{boost::system::error_code(errno, boost::system::system_category()), detail::Socket(context)};
+      co_return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
     // The queue is empty: suspend until the socket is readable, then go round to accept4.
     // Cancelling the acceptor ends the wait with operation_aborted, which as_tuple hands back as a
     // value instead of throwing it.
     auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return std::tuple{ec, detail::Socket(context)};
-  }
+    if (ec) co_return std::unexpected(ec);
+  }
+}
+
+// The connection's place among the counted ones, or nothing when the peer's address could not be
+// read (it has gone already) or when a limit refuses it.
+std::optional<ConnectionLimits::Ticket> admit_connection(ConnectionLimits& limits, const Descriptor& connection) {
+  auto ep = peer_endpoint(connection);
+  if (!ep) return std::nullopt;
+  auto [key, loopback] = peer_of(*ep);
+  auto ticket = limits.admit(key, loopback);
+  if (!ticket)
+    server_log()->debug("connection refused: the connection limit for {} is reached", ep->address().to_string());
+  return ticket;
+}
+
+// Makes the connection's socket on the next worker context and starts serving it there. After an
+// error the connection is closed and its ticket given back by the time the caller goes on.
+boost::system::error_code start_on_next_worker(Descriptor connection, const tcp& protocol, Runtime& runtime,
+                                               const std::shared_ptr<const Service>& service,
+                                               const ServeOptions& options,
+                                               std::optional<ConnectionLimits::Ticket> ticket) {
+  detail::Socket socket(runtime.next_context());
+  boost::system::error_code ec;
+  socket.assign(protocol, connection.get(), ec);
+  // A failed assign has not taken the descriptor over, so `connection` still closes it.
+  if (ec) return ec;
+  connection.release();
+  detail::start_connection(std::move(socket), service, options, std::move(ticket));
+  return ec;
 }
 
 }  // namespace
@@ -170,29 +223,24 @@
   if (options.limit_connections)
     limits.emplace(options.limits ? *options.limits : limits_for_descriptors(korvel_platform::descriptor_limit()));
   for (;;) {
-    // Chosen before the accept, since a socket is tied to its context when it is made. A failed
-    // accept uses up a turn as well.
-    auto& context = impl.runtime.next_context();
-    auto [ec, socket] = co_await accept_cloexec(impl.acceptor, impl.local.protocol(), context);
-    if (!ec) {
+    auto accepted = co_await accept_cloexec(impl.acceptor);
+    boost::system::error_code ec;
+    if (accepted) {
+      // With limits off the connection starts without a ticket.
       std::optional<ConnectionLimits::Ticket> ticket;
       if (limits) {
-        auto peer = peer_of(socket);
-        if (peer) ticket = limits->admit(peer->first, peer->second);
-        // No ticket means that the peer's address could not be read or that a limit refused it.
-        // With limits off this block is skipped and the connection starts without one.
-        if (!ticket) {
-          // Past a limit (or gone already): closed before it costs more than its descriptor.
-          boost::system::error_code ignored;
-          if (peer) server_log()->debug("connection refused: the connection limit for {} is reached",
-                                        socket.remote_endpoint(ignored).address().to_string());
-          socket.close(ignored);
-          continue;
-        }
+        ticket = admit_connection(*limits, *accepted);
+        // Past a limit (or gone already): `accepted` closes it here, before it costs more than its
+        // descriptor or uses up a worker's turn.
+        if (!ticket) continue;
       }
-      detail::start_connection(std::move(socket), shared, options, std::move(ticket));
-      continue;
+      ec = start_on_next_worker(std::move(*accepted), impl.local.protocol(), impl.runtime, shared, options,
+                                std::move(ticket));
+      if (!ec) continue;
+    } else {
+      ec = accepted.error();
     }
+    // From here on `ec` is a failed accept, or a worker context that could not take the socket.
     if (ec == asio::error::operation_aborted || !impl.acceptor.is_open()) co_return korvel_core::Status();
     if (is_resource_shortage(ec)) {
       // Out of descriptors or memory: give the running connections a moment to end.
